The memo tests cover a memo file of another xBase program that we only read or pack, and memos that we write into a table of our own. No test here writes memos into the other program's table, although sharing a table that way is the riskiest case for its users. A replaced or added text could damage a neighbouring memo without any of these tests noticing.

Cover replaced, cleared and added memos in the peer's customer table. Every memo must then read correctly in our engine, and every undeleted record's memo in dbfread. The existing checks must stay.

The tests here look at memo sharing from two sides. PeerMemoFileReadsAsDumped opens the peer's cust.dbf and compares each memo with the dump, and OtherReadersReadOurMemos writes memos into a table made by open_memo_table and reads them back through two Python scripts. APackedPeerTableKeepsEveryMemoForBothPrograms comes closest to mixing the two, because it packs the peer's table and reads it in both programs. However, a pack compacts the memo file as a whole, so it says little about single memos changed in place.

What is missing is the ordinary use of a shared table: the engine opens a table that the other program made and changes some of its memos. At that point KDREPLMEMO has to work with a memo file header and a block layout that it did not produce. If it took the next free block wrongly, or reused blocks that are too small for the new text, it would overwrite a neighbouring memo. The present tests would still pass, because OtherReadersReadOurMemos starts from a fresh memo file.

So the new case has to check all the memos after the writes, and not just the changed ones. The dump makes this possible, because it gives the expected text for each of the 200 records. I keep that map as the expected state and update it with each write, so that an untouched record is still compared with the dump and a touched record with its new text.

I considered adding peer writes to OtherReadersReadOurMemos, but that test starts from a known table without memos and runs both scripts. A failure there should keep meaning that our own files are wrong. I also considered writing to the peer's table inside the pack test, but the pack would then probably move the memos before anything read them, and could hide a bad block reference or make its cause unclear. A separate test keeps the three situations apart.

A third test on the peer's table would need the same opening steps again: copying two files, loading the dump and calling KDUSEDBF. I therefore turn PeerMemoTest from an alias of MemoTest into a small fixture class with open_peer_table. It contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let the test body continue without a table. It also sets table_ and memo_, which the base fixture already offers.

The loop that compares the engine's memos with the dump moves into expect_engine_reads, with every check intact: the record number after KDGO, the text with a single blank standing for no memo, the answer of KDISMEMO, and no reported errors at the end. The comparison with a script's output becomes expect_lines. It keeps the line count check and prints the lines when the counts differ, which the pack test did not do before. In OtherReadersReadOurMemos a wrong count now ends only the helper, so the second script still runs, but the test fails just the same.

The lengths for the new texts are the ones that OtherReadersReadOurMemos uses: 1, 100, 510, 512, 513, 1500 and 3000. They lie on both sides of the 512-byte block and include texts of several blocks. Each fourth record gets the next length in turn, which gives 50 replacements, so each length is used at least seven times. I do not know how long each of the peer's own memos is, but with that spread some replacements probably fit the old blocks and others need new ones.

As an example, record 4 gets sample_text(504, 1), which is the single character "R", and record 28 gets 3000 characters starting with "R528:". A 3000-byte text needs six blocks of 512 bytes. If those blocks ran over the memo of another record, that record's text would no longer match the dump, and expect_engine_reads would name the record through SCOPED_TRACE. Under the present tests, neither record 4 nor record 28 of the peer's table is ever given a new memo.

I add 500 to the record number in sample_text for a reason. The peer's fixture uses texts of the same pattern, so sample_text(28, ...) could equal what record 28 already holds, and a replacement that did nothing might pass. With "R528:" the prefix differs from any number that the peer can have used for its 200 records. The largest number is 707, which still has three digits as the pattern expects. The one-character texts are just "R" in any case, so the longer ones carry this part of the check.

Clearing is the second kind of write. The header says that an empty text clears the reference, so records 5, 15, 25 and so on get an empty text when the dump has a memo for them. I skip those that are already empty, since they would prove nothing. I do not assert the return value of KDREPLMEMO for this call, because the header does not say plainly what it is. The result is pinned by what follows: KDMEMOREAD gives a blank, KDISMEMO gives 0, and the script prints "-".

Adding records is the third kind. After KDAPPENDBLANK the test asserts that the engine stands on record 201, then 202 and so on up to 207, and it gives each new record one of the seven lengths. These memos have no earlier blocks to reuse, so they have to take free blocks of the peer's memo file. For record 201 the expected text is "R", and for record 207 it is 3000 characters starting with "R707:".

The deleted records need care. The pack test already relies on 3, 50, 77, 150 and 199 being the ones marked deleted, and dbfread iterates over the undeleted records only. I move that list into undeleted_memos, which both tests use. None of the five numbers is divisible by four or ends in 5, so the test changes no deleted record. The engine still reads all 207 records, while the script must print 202 lines. For that test the "record" number in a failure message of expect_lines is therefore the position among the undeleted records, and I say so in the helper's comment.

For the second program I use only kDbfread, as the pack test does. The kDbf script strips trailing blanks and may well be stricter about how a memo ends, so whether it accepts every memo that the peer itself wrote still has to be checked, and that would be a statement about the peer rather than about our writes. The engine reads first, while the table is open, and moving through the records also writes the last changed one. KDCLOSEALL then comes before the script, so the script sees the files as they stand on disk.

The test therefore pins three things: changed memos hold their new text, cleared ones are empty, and every other memo is still what the peer wrote. The errors check inside expect_engine_reads also covers the writing phase, because it reports everything recorded since the table was opened. Only tests change, and the checks that exist today remain in the helpers that take them over. The comment at the top of the file gets a third clause, because it describes only the two older directions.

@@ -1,5 +1,6 @@
 // Memo files shared with other xBase programs: another program's memo file reads as its dump
-// says, and the memos we write read back in the readers Debian packages.
+// says, the memos we write read back in the readers Debian packages, and the other program's
+// table still reads in both after we have written memos into it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,24 +44,46 @@
   return memos;
 }
 
-using PeerMemoTest = MemoTest;
+class PeerMemoTest : public MemoTest {
+ protected:
+  // Opens a copy of the peer's customer table; memos_ then holds the dumped texts.
+  void open_peer_table() {
+    const std::string peer = std::string(KORDIN_PEER_FIXTURES);
+    table_ = file("cust.dbf");
+    memo_ = file("cust.dbt");
+    std::filesystem::copy_file(peer + "cust.dbf", table_);
+    std::filesystem::copy_file(peer + "cust.dbt", memo_);
+    memos_ = dumped_memos(peer + "cust.memo.txt");
+    ASSERT_EQ(200u, memos_.size());
+    ASSERT_EQ(1, KDUSEDBF(table_.c_str()));
+  }
+
+  // memos_ without those of the records the peer marked deleted.
+  std::map<int, std::string> undeleted_memos() const {
+    std::map<int, std::string> memos = memos_;
+    for (const int deleted : {3, 50, 77, 150, 199}) memos.erase(deleted);
+    return memos;
+  }
+
+  // Every memo reads as expected in the current table, and no error was reported so far.
+  void expect_engine_reads(const std::map<int, std::string>& memos) {
+    for (const auto& [record, text] : memos) {
+      SCOPED_TRACE(record);
+      KDGO(record);
+      ASSERT_EQ(record, KDRECNO());
+      const std::string read = reinterpret_cast<const char*>(KDMEMOREAD("NOTES", 0));
+      EXPECT_EQ(text.empty() ? " " : text, read);
+      EXPECT_EQ(text.empty() ? 0 : -1, KDISMEMO("NOTES"));
+    }
+    EXPECT_TRUE(errors().empty());
+  }
+
+  std::map<int, std::string> memos_;  // recno -> the text the record should have
+};
 
 TEST_F(PeerMemoTest, PeerMemoFileReadsAsDumped) {
-  const std::string peer = std::string(KORDIN_PEER_FIXTURES);
-  std::filesystem::copy_file(peer + "cust.dbf", file("cust.dbf"));
-  std::filesystem::copy_file(peer + "cust.dbt", file("cust.dbt"));
-  const std::map<int, std::string> memos = dumped_memos(peer + "cust.memo.txt");
-  ASSERT_EQ(200u, memos.size());
-  ASSERT_EQ(1, KDUSEDBF(file("cust.dbf").c_str()));
-  for (const auto& [record, text] : memos) {
-    SCOPED_TRACE(record);
-    KDGO(record);
-    ASSERT_EQ(record, KDRECNO());
-    const std::string read = reinterpret_cast<const char*>(KDMEMOREAD("NOTES", 0));
-    EXPECT_EQ(text.empty() ? " " : text, read);
-    EXPECT_EQ(text.empty() ? 0 : -1, KDISMEMO("NOTES"));
-  }
-  EXPECT_TRUE(errors().empty());
+  ASSERT_NO_FATAL_FAILURE(open_peer_table());
+  expect_engine_reads(memos_);
 }
 
 // Runs a Python script over the table and gives its output: one line of hex per record.
@@ -103,6 +126,15 @@
     "    print((r.notes or \"\").rstrip().encode(\"cp1252\").hex() or \"-\")\n"
     "t.close()\n";
 
+// A script's lines give the texts, "-" standing for none. The number in a failure counts the
+// records the script printed (dbfread leaves out deleted ones).
+void expect_lines(const std::vector<std::string>& texts, const std::vector<std::string>& lines) {
+  ASSERT_EQ(texts.size(), lines.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], lines[i] == "-" ? "" : from_hex(lines[i])) << "record " << i + 1;
+  }
+}
+
 TEST_F(PeerMemoTest, OtherReadersReadOurMemos) {
   // Lengths around the block size; 511 is left out (its block has no room for the second
   // 0x1A, and one of the readers ends a memo only at two).
@@ -119,21 +151,13 @@
   KDCLOSEALL();
   for (const char* script : {kDbfread, kDbf}) {
     SCOPED_TRACE(script);
-    const std::vector<std::string> lines = python_memos(script, table_);
-    ASSERT_EQ(texts.size(), lines.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i], lines[i] == "-" ? "" : from_hex(lines[i])) << "record " << i + 1;
-    }
+    expect_lines(texts, python_memos(script, table_));
   }
 }
 
 TEST_F(PeerMemoTest, APackedPeerTableKeepsEveryMemoForBothPrograms) {
-  const std::string peer = std::string(KORDIN_PEER_FIXTURES);
-  std::filesystem::copy_file(peer + "cust.dbf", file("cust.dbf"));
-  std::filesystem::copy_file(peer + "cust.dbt", file("cust.dbt"));
-  std::map<int, std::string> memos = dumped_memos(peer + "cust.memo.txt");
-  for (const int deleted : {3, 50, 77, 150, 199}) memos.erase(deleted);
-  ASSERT_EQ(1, KDUSEDBF(file("cust.dbf").c_str()));
+  ASSERT_NO_FATAL_FAILURE(open_peer_table());
+  const std::map<int, std::string> memos = undeleted_memos();
   KDSETMETERS(0);
   ASSERT_EQ(-1, KDPACK(0));
   ASSERT_EQ(195, KDNUMRECS());
@@ -148,11 +172,39 @@
   EXPECT_TRUE(errors().empty());
   KDCLOSEALL();
   // The readers that follow the peer's rules read the new memo file too.
-  const std::vector<std::string> lines = python_memos(kDbfread, file("cust.dbf"));
-  ASSERT_EQ(texts.size(), lines.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i], lines[i] == "-" ? "" : from_hex(lines[i])) << "record " << i + 1;
-  }
+  expect_lines(texts, python_memos(kDbfread, table_));
+}
+
+TEST_F(PeerMemoTest, APeerTableWeWriteToKeepsEveryMemoForBothPrograms) {
+  ASSERT_NO_FATAL_FAILURE(open_peer_table());
+  // Replaced and cleared memos (none in a deleted record), then memos of new records. The
+  // numbers from 500 keep the new texts apart from the peer's own.
+  const std::vector<size_t> lengths = {1, 100, 510, 512, 513, 1500, 3000};
+  size_t written = 0;
+  for (auto& [record, text] : memos_) {
+    SCOPED_TRACE(record);
+    if (record % 4 == 0) {
+      text = sample_text(500 + record, lengths[written++ % lengths.size()]);
+      go(record);
+      ASSERT_EQ(-1, KDREPLMEMO("NOTES", text.c_str()));
+    } else if (record % 10 == 5 && !text.empty()) {
+      text.clear();
+      go(record);
+      KDREPLMEMO("NOTES", "");
+    }
+  }
+  for (const size_t length : lengths) {
+    const int record = static_cast<int>(memos_.size()) + 1;
+    KDAPPENDBLANK();
+    ASSERT_EQ(record, KDRECNO());
+    memos_[record] = sample_text(500 + record, length);
+    ASSERT_EQ(-1, KDREPLMEMO("NOTES", memos_[record].c_str()));
+  }
+  expect_engine_reads(memos_);
+  KDCLOSEALL();
+  std::vector<std::string> texts;
+  for (const auto& memo : undeleted_memos()) texts.push_back(memo.second);
+  expect_lines(texts, python_memos(kDbfread, table_));
 }
 
 }  // namespace
